The code page tests check whole conversions, but they leave three functions of `platform/CodePage.h` without checks of their own: `CodePageTable`, `NextCodePoint` and `AppendUtf8`. A table entry that disagrees with the conversions, a wrong advance over broken input, or a mistake where the UTF-8 length changes could therefore go unnoticed.

Please cover them directly. The table should agree with what `ToUtf8` gives for every byte of both pages. Code points around each change of UTF-8 length should be written and read correctly, and broken input should be read one byte at a time, as the header promises.

The header declares more than the two conversions. `CodePageTable` promises the Unicode code point of each byte, `AppendUtf8` promises to append the UTF-8 form of a code point, and `NextCodePoint` promises to decode one code point at `pos` and advance it. For broken input, `NextCodePoint` promises U+FFFD and an advance of exactly one byte. These are public functions, so other code may depend on them without going through `FromUtf8` or `ToUtf8`.

The present checks look at whole conversions. In the per-byte loop, `FromUtf8(page, utf8, &lossless)` must give back the original byte and `lossless` must be true. That shows the two directions agree with each other, but it does not compare the result with the public table. The conversions probably use the table and the two UTF-8 functions internally, but a test should not depend on that. If one of them used a separate path, the public function could be wrong while the round trip still passed.

The per-byte loop is the natural place for the table check, because it already holds `page`, `b` and the `utf8` text for that byte. There I can take `::CodePageTable(page)[b]`, append it to an empty string and expect exactly `utf8`. Decoding `utf8` must then give that same code point in one step that takes all of its bytes. The leading `::` is necessary because the test fixture in the unnamed namespace is also called `CodePageTable`, and an unqualified name would find the class.

For decoding I want both results of `NextCodePoint`: the code point and the number of bytes it advanced. Checking only the code points would miss a decoder that returns U+FFFD but skips too far. A small helper that walks a text and records a pair for each step covers both. The code point is stored as `std::uint32_t` because a plain integer in a standard pair prints readably in a failure message, whichever version of the test library is in use.

The helper must also behave well when the function under test is wrong. If `NextCodePoint` failed to advance, a simple `while (pos < utf8.size())` loop would never end and the vector would keep growing. I therefore stop after recording a step that makes no progress. Such a step has a length that no expected list contains, so the test fails with a readable result instead of hanging.

Take U+FFFD as an example. The validity test passes a text ending in `"\xEF\xBF\xBD"` to `IsValidUtf8` and learns only that it is valid. Decoding those three bytes must give one step, 0xFFFD with length 3. The truncated sequence `"\xE2\x82"` must give two steps, each 0xFFFD with length 1. The code point is the same in both cases, so the length is the only thing that separates a genuine replacement character from broken input.

The other broken inputs are a stray continuation byte, a lead byte followed by a plain letter, an overlong form and an encoded surrogate. Where a `z` follows, it must still be read as an ordinary one-byte step. This pins down recovery as well as refusal: for `"\xD1z"`, a decoder that swallowed the `z` along with the bad lead byte would give one step where two are expected.

For well-formed input, the likely mistakes are at the boundaries between lengths. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. The expected bytes are written out, because a round trip alone would accept matching mistakes in the writer and the reader. Starting the output with `"x"` also checks that `AppendUtf8` appends and does not overwrite.

The loop over missing characters can gain one useful check. It already compares the converted text and the `lossless` flag with `c.win1251`. Since each decoded step becomes one byte in the code page, whether a character or a `?`, the number of steps must equal the length of that expected text. For an input such as `"x\xF0\x9F\x98\x80y"`, the conversion is `"x?y"`, which is 3 bytes, and decoding must give 3 steps of 1, 4 and 1 bytes. This ties `NextCodePoint` to the conversion without repeating the inputs.

I leave out code points that `AppendUtf8` could be given but that have no valid UTF-8 form, such as a surrogate, because the header does not say what it does with them. Every existing check stays as it is. Apart from the tests, the file needs only `<utility>` and `<vector>` for the recorded steps, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     ok = iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1);
     iconv_close(cd);
     return std::string(out, sizeof out - outLeft);
+}
+
+// The code points NextCodePoint reads from a text, each with the bytes it took.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps Decode(std::string_view utf8) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::uint32_t cp = NextCodePoint(utf8, pos);
+        steps.emplace_back(cp, pos - start);
+        if (pos <= start) break;  // no progress: fail the check, do not hang
+    }
+    return steps;
 }
 
 struct PageCase {
@@ -46,6 +63,11 @@
         bool lossless = false;
         EXPECT_EQ(FromUtf8(page, utf8, &lossless), byte) << name << " byte " << b;
         EXPECT_TRUE(lossless);
+        const char32_t cp = ::CodePageTable(page)[b];
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, utf8) << name << " byte " << b;
+        EXPECT_EQ(Decode(utf8), (Steps{{cp, utf8.size()}})) << name << " byte " << b;
     }
 }
 
@@ -108,6 +130,8 @@
         bool lossless = true;
         EXPECT_EQ(FromUtf8(CodePage::Win1251, c.utf8, &lossless), c.win1251) << c.utf8;
         EXPECT_EQ(lossless, std::string(c.win1251).find('?') == std::string::npos) << c.utf8;
+        // One byte comes out for each code point read, refused or not.
+        EXPECT_EQ(Decode(c.utf8).size(), std::string(c.win1251).size()) << c.utf8;
     }
 }
 
@@ -138,6 +162,49 @@
     }
 }
 
+// The code points on both sides of each change of UTF-8 length, the
+// neighbours of the surrogates and the last one of all.
+TEST(CodePage, CodePointsAtTheEdgesBothWays) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + utf8);
+        EXPECT_EQ(Decode(utf8), (Steps{{c.cp, utf8.size()}})) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(CodePage, BrokenInputIsReadOneByteAtATime) {
+    struct Case {
+        const char* utf8;
+        Steps steps;
+    } cases[] = {
+        {"\xEF\xBF\xBD", {{0xFFFD, 3}}},                                    // U+FFFD itself is well formed
+        {"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 1}}},                           // truncated sequence
+        {"\x80z", {{0xFFFD, 1}, {'z', 1}}},                                 // stray continuation byte
+        {"\xD1z", {{0xFFFD, 1}, {'z', 1}}},                                 // lead byte before a plain one
+        {"\xC0\xAFz", {{0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}}},                // overlong form
+        {"\xED\xA0\x80z", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}}},  // surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.utf8), c.steps) << testing::PrintToString(std::string(c.utf8));
+    }
+}
+
 TEST(CodePage, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
